A trim that starts part-way through a wait loses that wait. The search counts only pictures whose own times lie inside the range, so the picture already on the screen at the start is ignored, and the hold up to the next picture is never reported. If the whole range lies inside one hold, no wait is found at all.

The picture showing at the start should count as the range's first picture, from the start time, both in the still stretches and in the measured picture changes. Ranges that open exactly on a picture, or at the recording's beginning, should give what they give today.

The question the search has to answer is what the viewer sees between `start` and `end`. At `start` the viewer sees the latest picture written at or before that moment. The present code asks something narrower: which pictures carry a time inside the range. The two questions agree when a picture sits right on `start`, and they differ when the range opens between two pictures.

On the decoded path, `measurePictureChanges` does read pictures from before the range, and it keeps each one's grey copy in `previous`. An entry is pushed only when `frame.time >= start - 1e-9`, though, and the first one pushed always gets `HUGE_VAL` in place of its measured difference. The earlier picture is therefore decoded and compared, and then nothing of it reaches the result. The comment about setting up the comparison of the first picture inside promises a use that the push does not make.

On the variable-rate path the times go straight to `stillsFromPictureTimes`, which looks for gaps between them and for the last picture's hold up to `end`. The times are those of packets within the range, so a gap that began before `start` has no left edge. This is the path where it hurts most, because such a recording writes no picture during a wait, and the gap is the only evidence that the wait exists.

Take a variable-rate recording with a picture at 2 s and the next at 7 s, followed by sixty pictures in a burst up to about 8 s, searched from 4 to 9. The list now begins at 7, so the three seconds from 4 to 7 are not reported, although they are well over the default `shortestStill` of 1.0. With the start placed in front, the list begins 4, 7, and the first gap gives the stretch from 4 to 7. The hold after the burst comes out as before, since nothing after the first element moves.

Now search the same recording from 3 to 6. No picture lies inside, so there is no interval to judge the rate by, and the search most probably falls through to decoding. There the picture at 2 s is read and not pushed, the one at 7 s ends the loop, and an empty list comes back. The new code returns a single entry at 3 with an infinite difference, which `stillsFromChanges` can hold until 6. The range is reported as one wait, which is what the viewer sees.

For the decoded path I need to remember that some picture came before the range. `havePrevious` is close to that, but it answers whether there is a grey copy to compare with, and I don't want the meaning of the range to depend on the state of the comparison. A separate `shownBefore`, set only for pictures earlier than the start, says exactly what I mean. When the first picture inside arrives clearly after `start`, an entry at `start` goes in ahead of it. That picture then receives its real difference, because the list is no longer empty. If it differs from the held one, the stretch ends there; if it is the same, the stretch runs on through it.

The entry at `start` keeps the infinite difference, because the range's first entry is defined to have it and a stretch begins at a changed picture. I considered pushing the earlier picture under its own time instead. That would put a time before `start` into the result and produce stretches reaching outside the requested range, which the callers would then have to cut. The editor passes its trim and the command line its own start and end, and both expect stretches of that range.

For the variable-rate path I don't need to read any packets from before the range. Times count from the first video frame, so any range opening later than zero has a picture on the screen when it opens. A small helper, `withPictureAtStart`, inserts `start` unless the range opens the recording or its first time already coincides with `start`. Reading from the last keyframe would only confirm what the clock's definition already says.

The order of operations matters here. The test for a variable rate should see only real picture times. If `start` went in first, the distance from it to the next picture would count as a capture interval, and it can be arbitrarily short depending on where the user dropped the trim handle. So the insertion happens after the rate has been decided, in the call that looks for the stretches.

The tolerance of `1e-9` now matters in more places: the two existing checks, the test for whether a picture is already at `start`, and the helper. I give it one name, `kSameInstant`, so both paths agree on what coinciding means. A picture at 4.0 with a range from 4 still yields one entry there, and a recording searched from 0 gets no extra entry, since no picture precedes it.

Constant-rate recordings shift slightly as well. At 30 pictures a second, with a range from 4.01, the first entry today is the picture near 4.033. It becomes one at 4.01 followed by that same picture with its measured difference. A wait already under way then starts at 4.01, where the trim starts, instead of up to one picture later. If `measurePictureChanges` is called directly with an end before its start, it should still return nothing, so the entry for a range without pictures also requires `start <= end`.

Tests should pin down a variable-rate source searched from the middle of a gap, expecting a stretch that begins exactly at the requested start, and a range lying wholly inside one gap, expecting a single stretch equal to the range. For the decoded path I would check that a start between two identical pictures gives an infinite first entry at the start and a small second difference. A start exactly on a picture must not produce two entries for the same moment.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace kestro {
 
@@ -27,6 +28,21 @@
 // pixels of the copy by a level or two (a tenth to half of the whole threshold at CRF 30,
 // depending on the encoder's version), while a change anyone sees moves them further.
 constexpr int kCodingNoise = 2;
+// Times (seconds) no further apart than this are the same instant: a picture's time comes from
+// a fraction, the ends of a range often from decimals.
+constexpr double kSameInstant = 1e-9;
+
+// The picture times of a variable-rate range, with the picture on the screen at `start` in
+// front. The container lists that picture under the time it was written, which lies before the
+// range when the range opens part-way through a wait; within the range its hold begins at
+// `start`. Times count from the recording's first picture, so a range that opens later always
+// has such a picture. A range that opens the recording, or right on a picture, stays as it is.
+std::vector<double> withPictureAtStart(std::vector<double> times, double start) {
+    const bool opensRecording = start <= kSameInstant;
+    const bool opensOnPicture = !times.empty() && times.front() <= start + kSameInstant;
+    if (!opensRecording && !opensOnPicture) times.insert(times.begin(), start);
+    return times;
+}
 
 }  // namespace
 
@@ -44,13 +60,15 @@
     std::array<uint8_t, kSide * kSide> grey{};
     std::array<uint8_t, kSide * kSide> previous{};
     bool havePrevious = false;
+    // Whether a picture came before the range: the last such one is on the screen at `start`.
+    bool shownBefore = false;
     std::vector<PictureChange> pictures;
     for (;;) {
         auto next = reader.next();
         if (!next) return fail(next.error());
         if (!*next) break;
         const DecodedFrame& frame = **next;
-        if (frame.time > end + 1e-9) break;
+        if (frame.time > end + kSameInstant) break;
         const AVFrame& f = *frame.frame;
         if (!sws || f.width != swsWidth || f.height != swsHeight || f.format != swsFormat) {
             sws.reset(sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), kSide,
@@ -64,7 +82,8 @@
         uint8_t* planes[4] = {grey.data(), nullptr, nullptr, nullptr};
         int strides[4] = {kSide, 0, 0, 0};
         sws_scale(sws.get(), f.data, f.linesize, 0, f.height, planes, strides);
-        // Pictures before the start only set up the comparison of the first one inside.
+        // Pictures before the start are compared too: the last of them may still be on the
+        // screen when the range opens, and the first one inside is then measured against it.
         double difference = HUGE_VAL;
         if (havePrevious) {
             long sum = 0;
@@ -74,11 +93,22 @@
             }
             difference = static_cast<double>(sum) / static_cast<double>(grey.size());
         }
-        if (frame.time >= start - 1e-9) {
+        if (frame.time >= start - kSameInstant) {
+            // A range that opens between two pictures shows the earlier one first, from its
+            // start on.
+            if (pictures.empty() && shownBefore && frame.time > start + kSameInstant) {
+                pictures.push_back({start, HUGE_VAL});
+            }
             pictures.push_back({frame.time, pictures.empty() ? HUGE_VAL : difference});
+        } else {
+            shownBefore = true;
         }
         previous = grey;
         havePrevious = true;
+    }
+    // A range without a picture of its own shows the one before it all the way through.
+    if (pictures.empty() && shownBefore && start <= end) {
+        pictures.push_back({start, HUGE_VAL});
     }
     return pictures;
 }
@@ -96,7 +126,9 @@
     if (times &&
         isVariableRate(stretchAverageRate(info.video.averageFrameRate, times->size(), end - start),
                        typicalShortestInterval(*times, av_q2d(info.video.timeBase)))) {
-        return stillsFromPictureTimes(*times, end, search);
+        // Only now that the rate is judged: the distance from the start to the next picture is
+        // no capture interval.
+        return stillsFromPictureTimes(withPictureAtStart(std::move(*times), start), end, search);
     }
     auto pictures = measurePictureChanges(path, start, end);
     if (!pictures) return fail(pictures.error());
